In the MQTT test double, failures scheduled for several future sends share one error: the latest `fail_send` call decides the text and code for all of them. A test that wants one send refused as `buffer_full` and the next as `bad_topic` gets the same error twice. Give each scheduled failure its own text and code. A send's outcome must also depend on what was scheduled when it got its number, so a `fail_send` or `reset` made while its hook runs no longer changes it. Scheduling the same number twice keeps the later error.

The double lets a test mark a future send to throw. The marked numbers live in `failing`, a `std::set<int>`, but the error itself lives beside the set, in a single `failure_text` and a single `failure_code`. The comment there admits it: the latest `fail_send` call sets them for every pending failure. So the state can say which sends fail, but not how each one fails.

That contradicts what `fail_send` promises its callers, which is that the n-th send from now on throws an `MqttError` with this text and this code. The promise is per call, while the storage is per process. The difference matters because the codes mean different things to the service: a `buffer_full` publication may be made again later, and a `bad_topic` one may not. A test that mixes the two would exercise the wrong recovery path without any sign of it.

A concrete case shows it. After a reset, a test calls `fail_send(1, "full", buffer_full)` and then `fail_send(2, "refused", bad_topic)`. The set holds 1 and 2, `failure_text` is "refused" and `failure_code` is `bad_topic`. Today the first send throws "refused" with `bad_topic`, and so does the second. With an error stored per number, the first send throws "full" with `buffer_full`, and only the second throws "refused".

There is a second weakness in the same place. `record_send` unlocks the mutex and only then builds the exception from `s.failure_text` and `s.failure_code`. If another thread calls `fail_send` at that moment, one thread copies the string while the other assigns it, which is a data race. Making the text per number does not cure this by itself, so the failing send needs its own copy of the error before it lets go of the lock.

The third weakness is when the lookup happens. The number `n` is assigned first, then the hook runs unlocked, and only after the hook does the code check `failing`. Whatever the hook or another thread does to the schedule in the meantime therefore reaches a send that already has its number. "From now on" should mean sends that have not started yet.

Take a hook on send 1 that calls `reset` and then `fail_send(1, "full", buffer_full)`. The reset puts `sends` back to 0, so the failure is stored under 1, and the send in progress still carries `n` equal to 1. Today that send throws. Because the number is never erased, the next send also gets `n` equal to 1 and throws again, so one scheduled failure fires twice. It should leave the running send alone and hit the next one once.

The storage I want is a `std::map<int, Failure>`, where `Failure` is a small struct with the text and the code. It has the same shape as `hooks`, which already maps a send number to what happens at that number. I considered keeping the set and adding parallel maps for the texts and the codes, but three containers that must agree are worse than one. The set also becomes redundant, since the presence of a key already says that the send fails. I call the map `failures`, because it now holds errors and not just numbers.

Since hooks and failures are then both maps keyed by send number, both can be consumed in the same way: find the entry, move it out, erase it. A short template `take`, returning a `std::optional`, does this for either map. The file already relies on C++17 through its `if` with an initializer, so `std::optional` and `insert_or_assign` bring no new language requirement. `<optional>` takes the place of `<set>`, whose only use was the old container.

With that, `record_send` needs the lock only for one short block. It increments `sends`, takes the hook and the failure for that number, and releases the mutex. Everything afterwards works on local values: run the hook if there is one, then throw if there is a failure. The unlocking and relocking around the hook goes away, and so does the data race, because the exception is built from a copy that belongs to this call alone.

The order that tests can observe stays as it is. If a number has both a hook and a failure, the hook still runs first and the throw follows. The injected failure still comes before the topic check, so a failing send to a bad topic reports the injected error. A failed send still uses up its number and is still not logged. The hook still runs without the mutex, so it can call back into the double without deadlocking.

Taking the failure before the hook has one consequence to accept knowingly. If a hook calls `reset` on a send that also has a failure scheduled, today the reset withdraws that failure, whereas from now on the send throws it. I think this is the right reading, because the send was numbered and its fate scheduled before the reset. A hook that calls `fail_send(1)` without a reset is unaffected: during send 1 `sends` is already 1, so the failure is stored under 2 in both versions.

Scheduling the same number twice needs a defined answer. Today the later text wins because it overwrites the shared fields, and I keep that for the single number by using `insert_or_assign`. A plain `insert` or `emplace` on the map would silently keep the first error instead. Assigning through `operator[]` would also work, but it first builds an empty `Failure` with an arbitrary code, which has no meaning here.

In `reset` only the name of the cleared container differs. The old version left the shared text and code in place after clearing the set, which was harmless because no number pointed at them. With the errors inside the map, clearing it discards them as well. The header comment and the comment on `sends` should also say how the schedule works now, as the latter names `failing`.

The tests I know of schedule failures with one text and code, such as "full" with `buffer_full`, and those should get exactly what they get today. A test of the double itself should pin down three things. Two failures with different codes each arrive on their own send. A second failure for the same number replaces the first. A hook that resets and schedules `fail_send(1)` lets its own send through, makes the following send throw once, and leaves the one after that to succeed.

@@ -2,8 +2,9 @@
  * Stands in for the MQTT client in tests. Every wrapper method appends a Call to one process-wide
  * State, and a single mutex guards all of it. Receive takes from a script that tests fill with
  * push_message and end with close_script. Sends are numbered from the last reset, and fail_send or
- * on_send can mark a future number to throw or to run a hook first. Tests call reset, drive the
- * script, then read the log through calls or sends.
+ * on_send can mark a future number to throw or to run a hook first. Each number marked to throw has
+ * its own error, and a send takes what is marked for it at the moment it gets its number. Tests call
+ * reset, drive the script, then read the log through calls or sends.
  */
 #include "fake_mqtt.h"
 
@@ -13,11 +14,17 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace fake_mqtt {
 
 namespace {
+
+// What one marked Send throws.
+struct Failure {
+    std::string text;
+    quorvel::mosquitto::MqttError::Code code;
+};
 
 // Shared by every client instance. The condition variable wakes a waiting Receive when the script
 // grows or closes.
@@ -27,14 +34,11 @@
     std::vector<Call> calls;
     std::deque<quorvel::mosquitto::MqttMessage> script;
     bool closed = false;
-    // Counts Send calls since reset, starting at 1. The keys of failing and hooks are absolute
-    // send numbers derived from it.
+    // Counts Send calls since reset, starting at 1. The keys of failures and hooks are absolute
+    // send numbers derived from it. The Send that gets a number takes its entries out of both.
     int sends = 0;
-    std::set<int> failing;
-    std::string failure_text;
-    // One text and code for every pending failure: the latest fail_send call sets them for all of
-    // them.
-    quorvel::mosquitto::MqttError::Code failure_code{};
+    // Every pending failure has its own text and code.
+    std::map<int, Failure> failures;
     std::map<int, std::function<void()>> hooks;
     bool connected = true;
 };
@@ -51,29 +55,37 @@
     state().calls.push_back(std::move(call));
 }
 
+// Moves the entry for send number n out of the map and erases it, so that it fires once. Call it
+// with the state locked.
+template <typename T>
+std::optional<T> take(std::map<int, T>& marked, int n) {
+    const auto it = marked.find(n);
+    if (it == marked.end()) return std::nullopt;
+    std::optional<T> taken(std::move(it->second));
+    marked.erase(it);
+    return taken;
+}
+
 void record_send(Op op, const std::string& topic, std::string payload, quorvel::mosquitto::Qos qos,
                  bool retain) {
-    auto& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Example: after reset, sends is 0 and fail_send(2) stores 2, so the second Send gets n = 2
-    // and throws.
-    const int n = ++s.sends;
-    if (const auto hook = s.hooks.find(n); hook != s.hooks.end()) {
-        // The hook is moved out and erased while locked, so it runs once. It runs unlocked, so it
-        // may itself call push_message, set_connected or on_send without deadlocking.
-        const auto run = std::move(hook->second);
-        s.hooks.erase(hook);
-        lock.unlock();
-        run();
-        lock.lock();
-    }
-    // The number is never erased, but sends only grows until reset, so each one fires once.
-    if (s.failing.count(n)) {
-        lock.unlock();
-        // A failed send is not logged, yet it has still used up its number.
-        throw quorvel::mosquitto::MqttError(s.failure_text, s.failure_code);
-    }
-    lock.unlock();
+    std::optional<std::function<void()>> hook;
+    std::optional<Failure> failure;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Example: after reset, sends is 0 and fail_send(2) stores 2, so the second Send gets n = 2
+        // and throws.
+        const int n = ++s.sends;
+        // Both are taken together with the number, before the hook runs: what the hook or another
+        // thread marks or resets from here on is for later sends.
+        hook = take(s.hooks, n);
+        failure = take(s.failures, n);
+    }
+    // The hook runs unlocked, so it may itself call push_message, set_connected, fail_send or
+    // on_send without deadlocking.
+    if (hook) (*hook)();
+    // A failed send is not logged, yet it has still used up its number.
+    if (failure) throw quorvel::mosquitto::MqttError(failure->text, failure->code);
     // Same refusal as the real client, so callers meet the same errors.
     const auto problem = quorvel::mosquitto::topic_name_problem(topic);
     if (!problem.empty()) {
@@ -93,7 +105,7 @@
     s.script.clear();
     s.closed = false;
     s.sends = 0;
-    s.failing.clear();
+    s.failures.clear();
     s.hooks.clear();
     s.connected = true;
 }
@@ -136,10 +148,11 @@
 
 void fail_send(int n, const std::string& what, quorvel::mosquitto::MqttError::Code code) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Relative to now. With 3 sends done, fail_send(1) makes send number 4 throw.
-    state().failing.insert(state().sends + n);
-    state().failure_text = what;
-    state().failure_code = code;
+    // Relative to now. With 3 sends done, fail_send(1) makes send number 4 throw. A send whose hook
+    // is running already counts as done.
+    const int number = state().sends + n;
+    // A second failure for the same number replaces the first; other numbers keep their own.
+    state().failures.insert_or_assign(number, Failure{what, code});
 }
 
 void on_send(int n, std::function<void()> hook) {
